The transmit value and the receive display in the top row get their sizes from the font they have while the window is being built. If the font becomes larger while the program runs, the receive label keeps its old fixed size and cuts off texts such as "255 0xFF". The room reserved for the transmit value is then too small as well. After a smaller font, both keep more room than they need. Both labels should fit their texts in whichever font they currently have, because the received byte must stay readable. With an unchanged font, their sizes must stay as they are.

Both labels in question are sized by measuring text. `lbtx` gets a minimum width equal to the advance of "-2147483648", and `lbrx` gets a fixed size from `ReceiveTextSize`, which goes through all 256 texts of `TRxLabel::TextFor`. Each measurement uses the label's `fontMetrics()` and happens exactly once, on the lines that create the label. The results are then plain pixel numbers that no longer have any connection to the font.

That is the cause of the problem. A `QWidget`'s font is not fixed for its lifetime: calling `setFont` on the window passes the new font down to children that have none of their own, and a new application font probably arrives the same way. The comment above `ReceiveTextSize` promises a size that holds every text in the label's font, whichever font the desktop gives it. That holds for the font at construction, but not for a later one.

The receive label suffers most, because `setFixedSize` sets both the minimum and the maximum, so no layout can rescue it. Take a font in which every character advances 8 pixels and no glyph reaches beyond its advance. "255 0xFF" has 8 characters, so the width is 64 plus one space, which makes 72. If the font then doubles to 16 pixels per character, the text needs 128 pixels, but the label stays 72 wide and shows about half of it. The height is stale too, so the glyphs may also be cut at the top and bottom.

The transmit label fails more mildly. With the same font, "-2147483648" has 11 characters and reserves 88 pixels, where the doubled font needs 176. Its width is only a minimum, so the layout may still give it more when there is room. However, the reservation no longer does its job: the label can be squeezed below its text, or change width as the value grows. It is the same mistake, measuring once and never again, so I want one remedy for both labels.

Qt tells a widget about a new font with `QEvent::FontChange`, and by the time that event is delivered the widget already returns the new font. An event filter on the label is therefore enough: on `FontChange` it repeats the measurement that was made at creation. I put this into a small `QObject` class, `TFontFit`, which takes the label and a plain function that sizes it. It runs that function once in its constructor and again on each `FontChange`. The first sizing and all later ones then share the same code and cannot drift apart.

There are two obvious alternatives. `TRxLabel` already overrides `changeEvent`, so it could size itself, but that would put a layout decision of this window into the label class, and it would do nothing for `lbtx`, which is an ordinary `QLabel`. `TForm1` could react in its own `event`, but the window's `FontChange` says nothing about a font set directly on one label, and the sizing would end up far from where the labels are built. Dropping the fixed size in favour of the size hint is no option either, because the comment beside it explains that the window must not be laid out again for every received byte.

Ownership is simple. The filter object is a child of the label it watches, so it is destroyed together with it, and no member in `TForm1` is needed. It passes every event on by returning what `QObject::eventFilter` returns, so the label still handles `FontChange` itself. That matters for `lbrx`, since `TRxLabel` keeps pictures of its texts and presumably discards them in its own `changeEvent`. The class has no signals or slots, so it needs no `Q_OBJECT`.

With the new lines, the doubled font gives `lbrx` a width of 128 plus 16, which is 144, and `lbtx` a minimum of 176. Going back to the first font restores 72 and 88, because each fit starts from the metrics and not from the previous size. With an unchanged font, the constructor performs the same two calls with the same values as today. Changing the fixed size or the minimum width makes the layout recompute, so the top row may need more room after a larger font, and the window may grow with it. That is the right outcome here.

The cost stays where it belongs. Measuring 256 texts happens once per font change, never per received byte, so the reason for the fixed size still holds. I extend the comment at `lbrx` to say that only another font resizes the label, and the one above `ReceiveTextSize` to say that the result is valid only for the metrics passed in.

A test should build the form, set a clearly larger font on it, and check that the width of `lbrx` is at least the advance of `TRxLabel::TextFor(255)` in the label's new metrics and that its height is at least the new line height. It should check the minimum width of `lbtx` against "-2147483648" in the same way. Setting the first font again should bring back the first sizes. Finally, changing the text of `lbrx` without changing the font should leave its size alone.

@@ -1,6 +1,7 @@
 // Builds the controls of the main window. Every control's objectName is its name, and the
 // repeated controls come from loops over the button numbers.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -44,6 +45,7 @@
 
 // The size that holds every text the receive display shows ("000 0x00" to "255 0xFF") in the
 // label's font, whichever font the desktop gives it and whichever fallback draws its glyphs.
+// It holds for these metrics only: a label that gets another font is measured again (TFontFit).
 QSize ReceiveTextSize(const QFontMetrics& metrics) {
   int width = 0;
   for (unsigned int v = 0; v <= 255; ++v) {
@@ -54,6 +56,39 @@
   width += metrics.horizontalAdvance(QLatin1Char(' '));
   return {width, std::max(metrics.height(), metrics.lineSpacing())};
 }
+
+// Room for the longest number the transmit display shows, so that it does not move its
+// neighbours as the number grows.
+void FitTransmitLabel(QLabel* label) {
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")));
+}
+
+void FitReceiveLabel(QLabel* label) {
+  label->setFixedSize(ReceiveTextSize(label->fontMetrics()));
+}
+
+// Keeps a label's size fitted to its font: runs `fit` at once, and again each time the label
+// gets another font while the program runs. It is a child of its label and goes with it.
+class TFontFit : public QObject {
+ public:
+  TFontFit(QLabel* label, void (*fit)(QLabel*)) : QObject(label), label_(label), fit_(fit) {
+    label_->installEventFilter(this);
+    fit_(label_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The label has its new font already when it is told of it. The event still goes on to the
+    // label, which has its own work to do for it.
+    if (watched == label_ && e->type() == QEvent::FontChange)
+      fit_(label_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QLabel* label_;
+  void (*fit_)(QLabel*);
+};
 
 // One settings page: two boxes of ten rows side by side and its "Update" button.
 struct TSettingsPageDef {
@@ -104,7 +139,7 @@
   btsetup = Named(new QPushButton(QStringLiteral("设置串口")), QStringLiteral("btsetup"));
   Label1 = Named(PlainLabel(QStringLiteral("Tx")), QStringLiteral("Label1"));
   lbtx = Named(PlainLabel(QString()), QStringLiteral("lbtx"));
-  lbtx->setMinimumWidth(lbtx->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")));
+  new TFontFit(lbtx, FitTransmitLabel);
 
   layout->addWidget(btconnect);
   layout->addSpacing(12);
@@ -127,8 +162,9 @@
   grid->addWidget(PlainLabel(QStringLiteral("Rx")), 0, 0);
   lbrx = Named(new TRxLabel(QStringLiteral("0")), QStringLiteral("lbrx"));
   // Every received byte changes the text: a label of fixed size does not make the window lay
-  // itself out again each time, and an opaque one repaints without the panel behind it.
-  lbrx->setFixedSize(ReceiveTextSize(lbrx->fontMetrics()));
+  // itself out again each time, and an opaque one repaints without the panel behind it. Only
+  // another font gives it another size.
+  new TFontFit(lbrx, FitReceiveLabel);
   grid->addWidget(lbrx, 1, 0);
 
   const std::array<QCheckBox**, 8> fields = {&cb0, &cb1, &cb2, &cb3, &cb4, &cb5, &cb6, &cb7};
